The two live-board tests on a SQLite file spell out the same steps by hand: setting the journal, checking that a quiet board runs no statement, and checking that another program's booking appears without a tick. The customer name is passed along next to the table number that already determines it, and one test works out its table number from the first letter of the journal name. Please state each of these shared steps once, so that both tests hold the board to the same standard. Every present check must stay, and the customer names may be the same in both tests.

Both tests check the same promise from two sides: a booking written by another program reaches the board, and the board's tick is not what found it. The present code writes that promise out twice. Each test stores `f.tickCount()` in `ticks`, calls `otherProgramBooks`, expects `shows` to be true, and then compares the tick count again. The copies have already drifted apart, because one comparison carries the text "found without a tick" and the other carries no message.

Two smaller steps are repeated as well. The comparison of `quietStatements()` with an empty `QStringList()` stands in three places, with two different messages and once with none. The journal is set through `scalar` with a `PRAGMA journal_mode` statement in both tests, once with the name filled in by `arg` and once with "delete" typed twice in a single line. Someone who changes what counts as quiet, or how the journal is confirmed, has to find each copy.

The customer name is the other awkward part. `otherProgramBooks` and `shows` both take a table number and a name, yet each name in use ends in that very number: table 1 gets "檔案1" or "遠方1", and table 2 gets "檔案2" or "遠方2". The caller has to hand the same name to both functions, and a slip between the two calls would look like a board that never woke up. I let the fixture derive the name from the table number through `guestOf`, so the name that is written and the name that is expected cannot differ.

The first test also computes its table number with `journal[0] == 'w' ? 1 : 2`. That only works while exactly one journal in the list begins with that letter. What the loop really needs is a table that has not been booked in an earlier pass, since the passes share one database. A counter raised once per pass says this directly, and it gives the same numbers as today: 1 for "wal" and 2 for "delete".

I considered splitting the loop into one test per journal, which would remove the counter too. However, today the second pass runs on a file that has just come from the write-ahead log, and separate tests on fresh databases would lose that transition. I also considered putting the helpers into the shared board fixture. They depend on a SQLite file and on the tick being held far out, so they belong with these tests. The fixture already offers `form()` and `tick()`, and I can build on those.

With `form()` available, the tests no longer need a reference to the board. `running` returns one today only so that callers can read the tick count and drive the timer, and the helpers take over both jobs. I turn it into `runBoard`, which returns nothing, still opens the board, starts the timer at `kNoTickMs` and waits 50 ms. Starting the timer at that interval happens in a second place too, after the hand-made tick, so it becomes `holdTick`.

The hand-made tick itself can use the fixture's `tick(1)`. That calls `Timer1_Timer()` once and then stops the timer, and `holdTick` starts it again straight away at `kNoTickMs`. The present lines call `Timer1_Timer()` and then start the timer at the same interval, so the end state matches: one tick has run and the next is an hour away. Leaving out `holdTick` would leave the timer stopped, which is not the state the rest of that test has today, so the two calls stay together.

Moving an `ASSERT_EQ` into a function needs care. A fatal assertion returns only from the function it stands in, so a plain call to `useJournal` would let the test run on with the wrong journal, whereas today the test ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The assertions inside `otherProgramBooks` already return only from that function today, and I leave that as it is: a shell that fails still marks the test as failed, and the following `shows` check fails as well.

Take the "delete" pass of the first test. Under the present lines `n` is 2, the name is "檔案2", the shell books table A2, `shows(2, "檔案2")` waits up to 5000 ms, and the tick count must equal the stored value. Under the new lines the counter goes from 1 to 2, `guestOf(2)` gives "檔案2", and `expectFoundWithoutTick(dbFile(), 2)` books the same table, waits up to the same 5000 ms and compares the same count. If `scalar` returned "wal" when "delete" was asked for, both versions would stop the test at that point.

The second test does change in its data. Its first booking goes to table 1 as "遠方1" today and becomes "檔案1", and its second changes from "遠方2" to "檔案2". This loses nothing, because the two names within that test still differ from each other and the board only has to show the name that was just written. The checks on the polled statements stay exactly as they are, including the one that each of them is `PRAGMA data_version`.

Shared checks report the helper's line when they fail, so the messages have to tell the places apart. `expectQuiet` therefore takes its reason as an argument, and the first test keeps both of its texts. The check in the second test that had no message gets one. Inside the loop, `SCOPED_TRACE(journal)` still names the journal for any failure raised in a helper, because it covers everything called while its scope is open.

The wait times in `shows` and `quietStatements` are parameters, but these tests always use the defaults of 5000 and 700. I write those values into the functions, which keeps each time in one place and leaves `shows` with just the table number. No new test case is needed, since the refactoring is pinned by the two existing tests: same journals, same tables, same waits and same comparisons. What a reviewer should confirm is that each old expectation has its counterpart in a helper that is actually called.

@@ -33,15 +33,26 @@
     }
     QString dbFile() const { return m_db->scratch().database(); }
 
-    FmRV &running()
+    // The name the other program books table n under: each table has its own.
+    static QString guestOf(int n) { return QStringLiteral("檔案%1").arg(n); }
+
+    // Puts the file on this journal. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // where SQLite keeps another one.
+    void useJournal(const char *journal)
     {
-        auto &f = open();
-        f.Timer1().start(kNoTickMs);
+        const QString name = QLatin1String(journal);
+        ASSERT_EQ(scalar(QStringLiteral("PRAGMA journal_mode = %1").arg(name)), name);
+    }
+    void holdTick() { form().Timer1().start(kNoTickMs); }
+    // Opens the board with its timers running and its tick far out.
+    void runBoard()
+    {
+        open();
+        holdTick();
         QTest::qWait(50);
-        return f;
     }
     // Another program books table n of the first area, through the file at path.
-    void otherProgramBooks(const QString &path, int n, const QString &name)
+    void otherProgramBooks(const QString &path, int n)
     {
         QProcess p;
         p.start(QStringLiteral("sqlite3"),
@@ -49,39 +60,44 @@
                                       "CustName, BookCust, CustTotal) Values ('2026/03/05', 'F-%1', 1, %1, 'A%1', '2', "
                                       "'19:00', '1', '%2', '2', '0')")
                            .arg(n)
-                           .arg(name)});
+                           .arg(guestOf(n))});
         ASSERT_TRUE(p.waitForFinished(20000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    bool shows(int n, const QString &name, int ms = 5000)
+    bool shows(int n)
     {
-        return QTest::qWaitFor([&] { return cell(0, QStringLiteral("A%1").arg(n), FmRV::ColName) == name; }, ms);
+        return QTest::qWaitFor([&] { return cell(0, QStringLiteral("A%1").arg(n), FmRV::ColName) == guestOf(n); }, 5000);
+    }
+    // Another program's booking of table n reaches the board, and no tick found it.
+    void expectFoundWithoutTick(const QString &path, int n)
+    {
+        const int ticks = form().tickCount();
+        otherProgramBooks(path, n);
+        EXPECT_TRUE(shows(n));
+        EXPECT_EQ(form().tickCount(), ticks) << "found without a tick";
     }
     // The statements the board runs while nothing happens, over a while of the event loop.
-    QStringList quietStatements(int ms = 700)
+    QStringList quietStatements()
     {
         data::gCN().clearTrace();
-        QTest::qWait(ms);
+        QTest::qWait(700);
         return data::gCN().trace();
     }
+    void expectQuiet(const char *why) { EXPECT_EQ(quietStatements(), QStringList()) << why; }
 };
 
 TEST_P(LiveFile, AnotherProgramsCommitWakesTheBoardAndAQuietBoardRunsNothing)
 {
     // Both journals a suite's file may use: the write-ahead log, and the rollback journal.
+    int table = 0;   // a free table for each pass: both work on one database
     for (const char *journal : {"wal", "delete"}) {
         SCOPED_TRACE(journal);
-        ASSERT_EQ(scalar(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(journal))), QLatin1String(journal));
-        auto &f = running();
-        EXPECT_EQ(quietStatements(), QStringList()) << "a quiet board does not poll";
-        const int ticks = f.tickCount();
-        const int n = journal[0] == 'w' ? 1 : 2;
-        const QString name = QStringLiteral("檔案%1").arg(n);
-        otherProgramBooks(dbFile(), n, name);
-        EXPECT_TRUE(shows(n, name));
-        EXPECT_EQ(f.tickCount(), ticks) << "found without a tick";
+        ASSERT_NO_FATAL_FAILURE(useJournal(journal));
+        runBoard();
+        expectQuiet("a quiet board does not poll");
+        expectFoundWithoutTick(dbFile(), ++table);
         QTest::qWait(400);   // the reads that follow the writer's last event
-        EXPECT_EQ(quietStatements(), QStringList()) << "quiet again";
+        expectQuiet("quiet again");
         m_form.reset();
     }
 }
@@ -91,29 +107,26 @@
     // The same file under another folder's name: its writes make events in that folder only, as
     // a writer on another machine makes none here. (Rollback journal: the -wal would follow the
     // name.)
-    ASSERT_EQ(scalar(QStringLiteral("PRAGMA journal_mode = delete")), QStringLiteral("delete"));
+    ASSERT_NO_FATAL_FAILURE(useJournal("delete"));
     const QDir folder = QFileInfo(dbFile()).absoluteDir();
     ASSERT_TRUE(folder.mkpath(QStringLiteral("elsewhere")));
     const QString other = folder.filePath(QStringLiteral("elsewhere/shared.db"));
     if (::link(QFile::encodeName(dbFile()).constData(), QFile::encodeName(other).constData()) != 0)
         GTEST_SKIP() << "no hard link on this file system";
 
-    auto &f = running();
-    EXPECT_EQ(quietStatements(), QStringList());
-    otherProgramBooks(other, 1, QStringLiteral("遠方1"));
+    runBoard();
+    expectQuiet("no poll before a change was missed");
+    otherProgramBooks(other, 1);
     QTest::qWait(300);
     // The board's tick; by now no event of the folder has come for over a second.
-    f.Timer1_Timer();
-    f.Timer1().start(kNoTickMs);
-    EXPECT_TRUE(shows(1, QStringLiteral("遠方1")));
+    tick(1);
+    holdTick();
+    EXPECT_TRUE(shows(1));
 
     const QStringList polled = quietStatements();
     EXPECT_FALSE(polled.isEmpty()) << "the board polls for changes it cannot hear of";
     EXPECT_EQ(polled.count(QStringLiteral("PRAGMA data_version")), polled.size());
-    const int ticks = f.tickCount();
-    otherProgramBooks(other, 2, QStringLiteral("遠方2"));
-    EXPECT_TRUE(shows(2, QStringLiteral("遠方2")));
-    EXPECT_EQ(f.tickCount(), ticks);
+    expectFoundWithoutTick(other, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LiveFile, ::testing::Values(std::string("sqlite")));
